Extend the console tests to cover control events handled inside the test process. The summary at the top of the file lists input records, titles, standard handles, other consoles and buffer switching, but says nothing about control events. A wrong virtual or a lost answer for log-off or shutdown could therefore go unnoticed. Check that Ctrl+C, Ctrl+Break, window close, log-off and shutdown each reach the right virtual and return what OnClose answers, that the newest console object is the one asked, and that a multi-console keeps its shown buffer and keeps switching afterwards.

The opening comment sums up what these tests cover: input records in order, titles, standard handles, other processes' consoles and keyboard switching. Control events are absent from it, although they are half of what CConsole does. Its header promises that ControlHandler forwards each event to the process's console object, that OnCtrlC, OnCtrlBreak, OnLogoff and OnShutdown each call OnClose and answer its result, and that the newest object is the one reached. A swapped case in that dispatch would still compile and would only show up when a user logs off.

The recorder is already prepared for this. RecordingConsole writes "ctrl-c", "ctrl-break", "logoff" or "shutdown" before it hands over to the base, and its OnClose writes "close" and returns the answer given to its constructor. Comparing the recorded lines therefore shows both which virtual ran and that it went on to OnClose, and the return value shows whether the answer came back. What is missing is something in this process that delivers the events.

The obvious way to deliver them is GenerateConsoleCtrlEvent, but I decide against it for these cases. It can send only Ctrl+C and Ctrl+Break, so window close, log-off and shutdown would stay out of reach. It also delivers on a thread of the system's, so the test would have to wait, and it would never see the returned BOOL. ControlHandler is a public static function and is exactly what the system calls. Calling it directly covers all five events, and both the answer and the lines are there when the call returns. I wrap it in AskControl, which turns the BOOL into a bool so that no check depends on which non-zero value means handled.

Take CTRL_LOGOFF_EVENT as an example. At present no recorder in this file is handed that event, so a dispatch that ran OnShutdown instead would pass. With the new table, a recorder whose OnClose answers FALSE must record "logoff" and then "close", and AskControl must return false. The same event sent to a recorder that answers TRUE must give the same two lines and return true. CTRL_CLOSE_EVENT is the exception in the table: it has no virtual of its own besides OnClose, so it expects the single line "close".

Both answers have to be tried. A handler that always returned TRUE would look right with the recorder's default answer, and it would keep a process alive when it ought to end. I run FALSE first and TRUE second on purpose. After the loop no console object is left, and the header says that ControlHandler then answers FALSE. Since the last object answered TRUE, a false result at that point cannot be an echo of its answer.

The rule about the newest object needs two objects alive at once. I construct an older recorder that would answer TRUE and a newer one that answers FALSE, and I open only the newer. Opening both would make the second Create replace the first one's console, which has nothing to do with this rule. Ctrl+Break must then return false, leave "ctrl-break" and "close" in the newer recorder, and leave the older one empty.

CMultiConsole inherits the handling, but a control event must not disturb the buffer being shown. After left Ctrl with B the console shows "text B". I clear the recorded lines, send Ctrl+C as a control event, expect "ctrl-c" and "close", and expect the shown text to stay "text B". Pressing left Ctrl with A afterwards must bring up "view A", which shows that the input thread is still working once an event has been handled.

Every recorder that is asked is opened with Create(0), so no extra input modes are requested and only control events should add lines. Forget runs before each event in the table, so that each comparison covers one exchange. No library code has to change, because these expectations follow from the header and the recorder. The opening comment does need to mention control events, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 // The console and the multi-console in a console of the test process's own:
 // input records written into the console's queue reach the virtuals in
 // order, titles of any length come back, the process's standard handles
-// survive, other processes' consoles are reached, and the multi-console
-// switches its buffers from the keyboard.
+// survive, other processes' consoles are reached, control events get their
+// answers, and the multi-console switches its buffers from the keyboard.
 #include "dvConsole.h"
 #include "console_recorder.h"
 #include "console_support.h"
@@ -45,6 +45,10 @@
     r.Event.FocusEvent.bSetFocus = set ? TRUE : FALSE;
     return r;
 }
+
+// Calls the control handler as the system would, but on the test's own thread, so the answer and
+// the recorded lines are there when it returns.
+bool AskControl(DWORD event) { return CConsole::ControlHandler(event) != FALSE; }
 
 // A named event that a probe program signals when it is ready.
 class ReadyEvent {
@@ -131,6 +135,38 @@
     // Waits for the number of expected lines, not of records, since the two differ here.
     ASSERT_TRUE(console.WaitForLines(expected.size(), kWait));
     EXPECT_EQ(expected, console.Lines());
+}
+
+// ----------------------------------------------------------- control events
+
+TEST(ConsoleControl, EachEventReachesItsVirtualAndAnswersAsOnClose) {
+    const struct Case {
+        DWORD event;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {CTRL_C_EVENT, {"ctrl-c", "close"}},     {CTRL_BREAK_EVENT, {"ctrl-break", "close"}},
+        {CTRL_CLOSE_EVENT, {"close"}},           {CTRL_LOGOFF_EVENT, {"logoff", "close"}},
+        {CTRL_SHUTDOWN_EVENT, {"shutdown", "close"}},
+    };
+    for (const BOOL handled : {FALSE, TRUE}) {
+        Recorder console(handled);
+        ASSERT_TRUE(console.Create(0));
+        for (const Case& c : cases) {
+            console.Forget();
+            EXPECT_EQ(handled != FALSE, AskControl(c.event)) << c.event;
+            EXPECT_EQ(c.lines, console.Lines()) << c.event;
+        }
+    }
+    // The last object answered TRUE; with no object left the event is not handled.
+    EXPECT_FALSE(AskControl(CTRL_C_EVENT));
+}
+
+TEST(ConsoleControl, TheNewestConsoleIsAsked) {
+    Recorder older(TRUE), newer(FALSE);
+    ASSERT_TRUE(newer.Create(0));
+    EXPECT_FALSE(AskControl(CTRL_BREAK_EVENT));
+    EXPECT_EQ((std::vector<std::string>{"ctrl-break", "close"}), newer.Lines());
+    EXPECT_TRUE(older.Lines().empty());
 }
 
 // ------------------------------------------------------------------- titles
@@ -441,6 +477,17 @@
     }
 }
 
+TEST_F(MultiConsole, AControlEventLeavesTheShownBuffer) {
+    Press({KeyRecord('B', true, LEFT_CTRL_PRESSED)});
+    m_console.Forget();
+    EXPECT_TRUE(AskControl(CTRL_C_EVENT));
+    EXPECT_EQ((std::vector<std::string>{"ctrl-c", "close"}), m_console.Lines());
+    EXPECT_EQ(L"text B", Shown());
+    // The input thread still switches once the event has been handled.
+    Press({KeyRecord('A', true, LEFT_CTRL_PRESSED)});
+    EXPECT_EQ(L"view A", ConsoleTitle());
+}
+
 TEST_F(MultiConsole, RegistrationRules) {
     CConsoleScreenBuffer other;
     ASSERT_TRUE(other.Create(0, nullptr, L"other"));
